SetNativeSize gives a stretched image its sprite's size only until the parent is resized; after that the image grows or shrinks with the parent again. The native size should hold when the parent changes size, and the image's pivot point should stay where it was.

SetNativeSize passes NativeSize() to RectTransform::SetSize and leaves the anchors alone. SetSize only picks a sizeDelta that makes Size() come out right at that moment, and Size() is (anchorMax − anchorMin) times the parent size plus sizeDelta. When the anchors differ on an axis, the parent still contributes to that axis, so the native size is lost at the next parent resize.

Take an image with anchors 0 to 1 on both axes, pivot 0.5, a parent 1000 wide and a sprite with a native width of 64. Today sizeDelta.x becomes −936 and the width is 64. If the parent widens to 1200, the width becomes 264. If both anchors sit at 0.5 before SetSize runs, sizeDelta.x is 64 and the width stays 64 for either parent.

The simple way to stop the stretching is to copy anchorMin into anchorMax, but that moves the image: in the example the anchor point would jump from the parent's middle to its left edge, 500 units away. The anchored position of a stretched rectangle is measured from the point that lies at the pivot's fraction between the two anchors, which follows from how OffsetMin and OffsetMax are defined. Bringing both anchors to that point leaves the anchored position valid as it stands, so the pivot point stays put and there is no position to recompute. Anchors 0.2 and 1 with pivot 0.5 therefore meet at 0.6. I keep this in SetNativeSize and leave SetSize alone, because other users of SetSize may want their rectangle to go on stretching.

Anchors that already coincide need no change, so a fixed-size image behaves as before. If only one axis is stretched, the other axis has a difference of zero and keeps its anchor exactly. A caller will notice that AnchorMin and AnchorMax of a stretched image change after the call. A test should stretch an image under a parent, call SetNativeSize, check that AnchorReference is unchanged, then resize the parent and expect Size() to still equal NativeSize(). An off-centre pivot belongs in that test too, since a centred one would not reveal a helper that ignores the pivot.

@@ -11,6 +11,21 @@
 #include "platform/scene/RectTransform.h"
 
 namespace pf {
+
+namespace {
+
+// Brings stretched anchors together at the point the anchored position is measured from: the pivot
+// point stays where it is, and the size no longer follows the parent's.
+void ReleaseStretch(RectTransform& rect) {
+    Vec2 anchorMin = rect.AnchorMin();
+    Vec2 anchorMax = rect.AnchorMax();
+    if (anchorMin == anchorMax) return;
+    // Anchors 0.2 and 1 with pivot 0.5 meet at 0.2 + 0.8 x 0.5 = 0.6.
+    Vec2 point = anchorMin + (anchorMax - anchorMin).Scale(rect.Pivot());
+    rect.SetAnchors(point, point);
+}
+
+}  // namespace
 
 void Image::SetSprite(SpriteRef sprite) {
     if (sprite == sprite_) return;
@@ -59,6 +74,8 @@
 void Image::SetNativeSize() {
     if (!sprite_ || GetNode() == nullptr) return;
     RectTransform& rect = node().MakeRect();
+    // A stretched rectangle would lose the native size as soon as its parent is resized.
+    ReleaseStretch(rect);
     rect.SetSize(NativeSize());
     MarkVisualChanged();
 }
